The tests for local writes on wholesaler rows use rows whose wholesalers are all there before the first write. They should also cover a row whose wholesalers change through pulled operations. A save must reach a third wholesaler that joined the row. After a peer renames one of two wholesalers, a save must be recorded only on the wholesaler of the saved row. An order moved off a shared row must be confirmed with its new wholesaler. The tests for confirming and re-saving orders should also check the row each order stands on. A mistake here would silently move orders or margins between wholesalers.

These tests guard one property: after a local write, the tables equal what the merged log makes. The difficult part is that one row in velkoobchod can stand for several global identifiers. A write arrives with a local key, and the program has to work out which wholesalers it concerns. The file names only two such wholesalers, kVo1 and kVo2, and its opening comment speaks of rows of several wholesalers, orders on them and renamed built-in rows. It says nothing about the group behind a row changing.

That group does change in practice, because pulled operations can alter it. Another device can add a wholesaler of the same name, which joins the row, or rename one of them, which takes it out. A local save that follows must use the bindings as they are after that projection. An answer left over from the earlier group would either miss a wholesaler or record a change on one that has left the row.

The first new case is joining. The peer makes kVo3 with the name that row 2 shows, and after reproject I require that kVo3 is bound to key 2. I read the name with velkoobchod(2).jmeno() instead of writing it again, so the case depends on sharing the name and not on its spelling. Saving the row with marze 33 must then record three velkoobchod.edit operations, on kVo1, kVo2 and kVo3.

The order of those three is only partly fixed. The rule the tests rely on is that the shown wholesaler is recorded last, so that the row goes on showing it. The order of the other two is not promised, so I compare the three without order and check separately that the last one ends with kVo2. Pinning the full order would make the test fail on a harmless change.

kVo2 stays the shown one because of time. In the fixture, peer starts its timestamps at 1734000000.0 and other starts at 1734100000.25, so a wholesaler that peer adds now is still older than one from other, although it reaches the log later. The test also expects priorita 7 after the save, while a plain velkoobchod operation from peer carries priorita 3. If the row switched to kVo3, that number would give it away.

I then rename the row locally and project again. All three wholesalers must still be bound to key 2. If the rename missed kVo3, it would keep the old name and end up on a row of its own, and the key check would show that directly. The comparison with a rebuild comes after it, for the rest of the tables.

The second case is parting. The peer sends a velkoobchod.edit that gives kVo1 another name. I do not assert which of the two wholesalers keeps key 2, since the test has no reason to demand either. It only requires that both are bound and that their keys differ. Each order must then stand on the row of its own wholesaler.

Now a save with marze 33 on the row of kVo1 must record exactly one operation, on kVo1, and a save with marze 44 on the row of kVo2 exactly one, on kVo2. Afterwards the rows must read 33 and 44. If the first save still went to both, ElementsAre would fail on a second operation. I save both rows because a leftover binding could sit on either side, and a test of one side would pass by luck half the time. The pulled rename has to come before the local saves, since a local write is probably stamped later than anything peer sends.

The third case is about orders. kObjed1 is moved from the shared row to kVo3, which this time has a name of its own. Its merged entity must name kVo3, and kObjed2 must go on naming kVo2. The save must also record no wholesaler operation, because the target row already has a wholesaler, so I filter the recorded kinds for "velkoobchod." and expect nothing.

Confirming the moved order is the interesting follow-up. The comment on the existing confirmation test says that confirming records the order's own wholesaler in the snapshot. If the snapshot took the previous one, the order would look changed since its confirmation and show unsent after a rebuild. So I check isConfirmed and stav 1 for kObjed1, stav 0 for kObjed2, and both stav values again after the rebuild.

The existing confirmation test has a related blind spot. It asks only whether each merged order is confirmed, whether stav is 1 and whether a rebuild gives the same tables. Suppose a confirmation rewrote kObjed1 to name kVo2 and put kVo2 into the snapshot as well. Both sides would agree, isConfirmed would be true, and stav would read 1 for both orders. With the stronger check, the merged order must name kVo1, so that input fails.

This check is needed in several places, so I want one helper in the fixture, expectOrderOn. It takes an order and a wholesaler, and checks that the merged order names that wholesaler and that the loaded order's velkoobchod().id() equals the wholesaler's bound key. Both halves matter. While kVo1 and kVo2 share row 2, the key alone cannot tell them apart, and only the identifier can. After the row has parted, the identifier alone would not notice an order left on the wrong row. A small companion, rowOf, wraps the localFor lookup for wholesalers and keeps the optional visible to the callers.

The test that re-saves an order with a new poznamka checks only the identifier and the match with a rebuild today. It switches to the same helper, which keeps that check and adds the key. I considered putting this into expectRebuiltAlike, but that function knows nothing about which order should name which wholesaler, and it compares the tables with a rebuild of the log. A wrong identifier already recorded in the log would be rebuilt just as wrongly, so the expectation has to come from the test.

I also considered adding kVo3 to the common set-up. That would change the two-wholesaler expectations of the existing tests and blur which situation each one describes. Ingesting it inside the new tests keeps the moment of change visible: a projection first, then a pulled operation, then another projection, then the local write. I stay away from local renames onto a name that is already taken and from deleted wholesalers, because their intended outcome would still have to be checked. The opening comment gets a mention of rows that pulled operations change, so that it goes on describing the file.

@@ -1,6 +1,7 @@
 // Local writes that touch wholesaler rows, recorded so that the rows stay the ones the merged log
-// makes: rows of several wholesalers of one name, confirmations and references of orders on them,
-// and renamed built-in rows.
+// makes: rows of several wholesalers of one name, also once pulled operations have added a wholesaler
+// to the row or renamed one away from it, confirmations and references of orders on them, and renamed
+// built-in rows.
 #include "core/sync/projection_fixture.h"
 
 #include "core/oplog/materialise.h"
@@ -12,10 +13,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 const QString kKarta1 = QStringLiteral("g_000000000000c001");
 const QString kVo1 = QStringLiteral("g_00000000000000v1");
 const QString kVo2 = QStringLiteral("g_00000000000000v2");
+const QString kVo3 = QStringLiteral("g_00000000000000v3");
 const QString kObjed1 = QStringLiteral("g_000000000000o001");
 const QString kObjed2 = QStringLiteral("g_000000000000o002");
 const QString kMorvane = QStringLiteral("g_0000000000000001");
@@ -61,6 +64,16 @@
         return run(DB::loadFullObjed(
             run(DB::getObjednavky(db::ObjednavkyQuery{.ids = QList<qint64>{key}})).front()));
     }
+    // The key of the row that stands for the wholesaler.
+    std::optional<qint64> rowOf(const QString& voGid) {
+        return localFor(QStringLiteral("velkoobchod"), voGid);
+    }
+    // The order names this wholesaler in the merged log and stands on its row in the tables. Of
+    // wholesalers that share a row only the first tells which one it is.
+    void expectOrderOn(const QString& orderGid, const QString& voGid) {
+        EXPECT_TRUE(merged(orderGid).velkoobchod.isText(voGid)) << orderGid.toStdString();
+        EXPECT_EQ(order(orderGid).velkoobchod().id(), rowOf(voGid)) << orderGid.toStdString();
+    }
     // The tables equal what a rebuild of this log makes here and on a device that never projected.
     void expectRebuiltAlike() {
         const auto shown = byGid();
@@ -92,6 +105,54 @@
     expectRebuiltAlike();
 }
 
+// A third wholesaler of the row's name, older than the shown one, is pulled later: a save records the
+// change on all three, the shown one still last, and a rename moves them together.
+TEST_F(VelkoobchodRowsTest, ASaveReachesAWholesalerThatJoinedTheRowLater) {
+    ingest({peer.velkoobchod(kVo3, velkoobchod(2).jmeno())});
+    reproject();
+    ASSERT_EQ(rowOf(kVo3), 2);
+
+    const qint64 before = maxSeq();
+    run(DB::saveVOS({velkoobchod(2).copyWith({.marze = 33})}));
+    const QStringList recorded = recordedSince(before);
+    EXPECT_THAT(recorded, UnorderedElementsAre("velkoobchod.edit " + kVo1, "velkoobchod.edit " + kVo2,
+                                               "velkoobchod.edit " + kVo3));
+    ASSERT_FALSE(recorded.isEmpty());
+    EXPECT_TRUE(recorded.back().endsWith(kVo2)) << recorded.back().toStdString();
+    EXPECT_FALSE(needsReproject());
+    EXPECT_EQ(velkoobchod(2).priorita(), 7);
+    EXPECT_EQ(velkoobchod(2).marze(), 33);
+    expectRebuiltAlike();
+
+    run(DB::saveVOS({velkoobchod(2).copyWith({.jmeno = QStringLiteral("Sklad Brno")})}));
+    reproject();
+    for (const QString& gid : {kVo1, kVo2, kVo3})
+        EXPECT_EQ(rowOf(gid), 2) << gid.toStdString();
+    expectRebuiltAlike();
+}
+
+// A peer renames one of the two wholesalers, so each gets a row of its own: the orders follow their
+// wholesalers, and a save of either row records the change on that row's wholesaler alone.
+TEST_F(VelkoobchodRowsTest, ASaveAfterAPeerPartedTheRowRecordsItOnTheRowsOwnWholesaler) {
+    ingest({peer.velkoobchod(kVo1, QStringLiteral("Sklad Brno"), "velkoobchod.edit")});
+    reproject();
+    ASSERT_TRUE(rowOf(kVo1).has_value());
+    ASSERT_TRUE(rowOf(kVo2).has_value());
+    ASSERT_NE(rowOf(kVo1), rowOf(kVo2));
+    expectOrderOn(kObjed1, kVo1);
+    expectOrderOn(kObjed2, kVo2);
+
+    qint64 before = maxSeq();
+    run(DB::saveVOS({velkoobchod(*rowOf(kVo1)).copyWith({.marze = 33})}));
+    EXPECT_THAT(recordedSince(before), ElementsAre("velkoobchod.edit " + kVo1));
+    before = maxSeq();
+    run(DB::saveVOS({velkoobchod(*rowOf(kVo2)).copyWith({.marze = 44})}));
+    EXPECT_THAT(recordedSince(before), ElementsAre("velkoobchod.edit " + kVo2));
+    EXPECT_EQ(velkoobchod(*rowOf(kVo1)).marze(), 33);
+    EXPECT_EQ(velkoobchod(*rowOf(kVo2)).marze(), 44);
+    expectRebuiltAlike();
+}
+
 // Each order names its own wholesaler of the shared row; confirming records that one in the snapshot,
 // so neither order shows unsent after a rebuild.
 TEST_F(VelkoobchodRowsTest, AConfirmationNamesTheWholesalerTheOrderNames) {
@@ -99,6 +160,8 @@
         {*localFor(QStringLiteral("order"), kObjed1), *localFor(QStringLiteral("order"), kObjed2)}));
     for (const QString& gid : {kObjed1, kObjed2})
         EXPECT_TRUE(merged(gid).isConfirmed()) << gid.toStdString();
+    expectOrderOn(kObjed1, kVo1);
+    expectOrderOn(kObjed2, kVo2);
     EXPECT_EQ(rows(QStringLiteral("SELECT stav FROM objednavka")), QStringList({"1", "1"}));
     expectRebuiltAlike();
     EXPECT_EQ(rows(QStringLiteral("SELECT stav FROM objednavka")), QStringList({"1", "1"}));
@@ -110,9 +173,34 @@
         const Objednavka o = order(gid);
         run(DB::saveObjednavka(o.copyWith({.poznamka = QStringLiteral("upraveno")})));
     }
-    EXPECT_TRUE(merged(kObjed1).velkoobchod.isText(kVo1));
-    EXPECT_TRUE(merged(kObjed2).velkoobchod.isText(kVo2));
-    expectRebuiltAlike();
+    expectOrderOn(kObjed1, kVo1);
+    expectOrderOn(kObjed2, kVo2);
+    expectRebuiltAlike();
+}
+
+// Moved to another row, an order names the wholesaler of that row and is confirmed with it; the order
+// that stays on the shared row keeps its own wholesaler and stays unsent.
+TEST_F(VelkoobchodRowsTest, AnOrderMovedOffASharedRowIsConfirmedWithItsNewWholesaler) {
+    ingest({peer.velkoobchod(kVo3, QStringLiteral("Sklad Brno"))});
+    reproject();
+    ASSERT_TRUE(rowOf(kVo3).has_value());
+    ASSERT_NE(rowOf(kVo3), rowOf(kVo1));
+
+    const qint64 before = maxSeq();
+    run(DB::saveObjednavka(order(kObjed1).copyWith({.velkoobchod = velkoobchod(*rowOf(kVo3))})));
+    EXPECT_TRUE(recordedSince(before).filter(QStringLiteral("velkoobchod.")).isEmpty());
+    expectOrderOn(kObjed1, kVo3);
+    expectOrderOn(kObjed2, kVo2);
+    expectRebuiltAlike();
+
+    run(DB::objednavkaStavBatch({*localFor(QStringLiteral("order"), kObjed1)}));
+    EXPECT_TRUE(merged(kObjed1).isConfirmed());
+    EXPECT_EQ(order(kObjed1).stav(), 1);
+    EXPECT_EQ(order(kObjed2).stav(), 0);
+    expectOrderOn(kObjed1, kVo3);
+    expectRebuiltAlike();
+    EXPECT_EQ(order(kObjed1).stav(), 1);
+    EXPECT_EQ(order(kObjed2).stav(), 0);
 }
 
 // Renamed here, the built-in row moves to a key of its own once the projection has run, and the
